makeAudioSink decides once per process whether the machine has an audio output. If the first sink is made before a sound card is plugged in or a sound server is up, or while another program holds the card, later sinks stay silent until the program restarts. A sink made after an output appears should use it, and a card that was merely busy should get another chance about ten seconds after the failed attempt. Trying an output opens the device, so a failed attempt must not be repeated for every sink. Devices that come and go during the check must not make it throw.

The trouble starts in machineHasAudioOutput. It keeps a static once_flag and a static bool, and std::call_once fills the bool from machineShowsAudioDevice() && autoAudioSinkOpensDevice(). Whatever that expression gives on the first call is the answer for the life of the process. makeAudioSink consults it whenever TESSARO_AUDIO_SINK gives no override, so one early negative answer decides every later sink.

A negative first answer is easy to get for reasons that pass. A host started early in a session can ask before the sound server has created its socket. A USB card can be plugged in later. A card can also be present but held by another program, in which case the file check succeeds and the probe probably fails. In all three cases the machine gets a usable output afterwards, and the code never looks again.

Take a process with no playback node in /dev/snd, PULSE_SERVER unset and XDG_RUNTIME_DIR set to /run/user/1000, where neither socket exists yet. The first makeAudioSink stores false and returns the fake sink. Then /run/user/1000/pipewire-0 appears. Under the present code the second call returns the stored false, so the caller gets the fake sink again. Under the new code the second call collects one sign, that path with its time, finds that it differs from the empty set of probed signs, and runs the probe. If the probe opens an output, the caller gets autoaudiosink.

The simplest cure would be to drop the once_flag and evaluate both checks on every call. I don't want that, because the probe opens a real device, and the present comment already takes care to run it only when a device shows. On a machine with a card that can't be opened, each new sink would pay for another failed attempt. The file check is cheap enough to repeat: it is one directory listing plus a few status lookups. So I repeat the file check each time and keep the probe's answer for as long as it is still valid.

To know whether an answer is still valid, a plain yes or no from the file check is not enough. A machine with a dead card already answers yes, and it still answers yes when a sound server starts beside that card. I therefore turn machineShowsAudioDevice into audioOutputSigns, which returns everything it finds as a std::map from a name to a file time. Two such maps compare with a single operator, and the order in which the directory lists its entries makes no difference.

The file time is there because the path alone can mislead. A server that restarts binds the same socket path, and a card plugged in again can get the same node name. The recreated file normally has a new modification time, so the maps differ and the probe runs at once. A server named by PULSE_SERVER may have no local file, so it gets a fixed minimum time and is told apart by its text only.

Positive and negative answers need different rules. Once a probe has opened an output, I keep that answer for as long as the machine shows any sign at all. Probing again on every change would be harmful: if this process is already playing on a card that admits one user, the probe could fail because of our own playback and turn a good answer into a bad one. Keeping the positive answer costs little, since autoaudiosink makes its own choice of output and falls back to a fake child when none opens.

A negative answer holds only for the signs it was reached with, and only for ten seconds. The time limit covers the busy card, because letting go of a card creates no new file. Suppose pcmC0D0p is held by another program when the first sink is made, and the probe fails. A sink made 4 seconds later with the same signs gets the fake sink without another attempt. One made 12 seconds later triggers a new probe and gets autoaudiosink if the card is free by then. Today both of them get the fake sink. I take the time after the probe returns, so a slow failure doesn't use up its own waiting period.

When no signs are left, the function answers false and forgets both the positive answer and the probed signs. If the same card comes back, its signs differ from the empty map and it is probed afresh. On a machine that never shows a device, the probe doesn't run at all, just as the short-circuit in the present expression prevents it.

Repeating the directory scan brings one risk that mattered less when it ran once. The present range-for passes an error_code to the constructor of the directory_iterator, but its increment is the throwing one. A device folder that changes while it is being read could then raise a filesystem error out of makeAudioSink, whose documented failure is tessaro::Error 266 for an override that cannot be built. I use increment with an error code instead, so a failed step simply ends the scan. A node that disappears between being listed and having its time read is skipped, because addSign ignores a path whose time cannot be read.

The PULSE_SERVER branch no longer returns early. With that variable set, the sockets under the runtime folder are still collected, so a server that starts there also counts as a change. This can't turn a former yes into a no, because the named server is already in the map. Blank variables still count as unset, since both lookups keep going through overrideOf.

On threading, call_once made concurrent first callers wait for the one probe. A mutex held over the scan and the probe gives the same guarantee for each later look: a second caller waits, then finds the fresh answer. The cost is a lock and a scan per sink, which is small next to building a playback pipeline. The signatures in gst_sinks.h stay as they are. gst_backend.cpp sets a playbin's audio-sink from this call and audio_output.cpp makes its own sink from it; whether the latter holds on to one sink for a long time still has to be checked, since a sink that already exists is not replaced.

A test can pin down part of this without sound hardware. On a machine without playback nodes, with PULSE_SERVER and TESSARO_AUDIO_SINK unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, makeAudioSink should return a fakesink with sync on. Putting a plain file named pipewire-0 into that folder makes a sign that most likely no output can open, so the result should still be a fakesink and nothing should throw. The switch from silence to sound needs a real server started between two calls, so I would check that by hand or in an environment that can run one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/media/gst/gst_sinks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <tessaro/command_service.h>
 #include "platform/media/gst/surface_sink.h"
@@ -36,28 +40,43 @@
     return value && *value ? value : nullptr;
 }
 
-// A sound card node, or a socket of a sound server the session can reach.
-bool machineShowsAudioDevice() {
+// The outputs the machine shows, each by its name and the time its file was made. The time tells
+// a card plugged in again, or a server started again, from the one seen before at the same path.
+using OutputSigns = std::map<std::string, std::filesystem::file_time_type>;
+
+// A path that is not there, or no longer there, adds nothing.
+void addSign(OutputSigns& signs, const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto made = std::filesystem::last_write_time(path, failed);
+    if (!failed)
+        signs.emplace(path.string(), made);
+}
+
+// Sound card nodes, and sound servers the session can reach.
+OutputSigns audioOutputSigns() {
     namespace fs = std::filesystem;
-    // A missing /dev/snd sets this code and gives an empty iteration instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/snd", ignored)) {
-        const std::string name = entry.path().filename().string();
+    OutputSigns signs;
+    // A missing /dev/snd gives an empty iteration, and a step that fails because devices come and
+    // go ends it early; neither throws.
+    std::error_code ended;
+    for (fs::directory_iterator node("/dev/snd", ended), last; node != last;
+         node.increment(ended)) {
+        const std::string name = node->path().filename().string();
         // Only playback nodes count: a name such as pcmC0D0p matches, while a capture node ending
         // in c does not.
         if (name.starts_with("pcmC") && name.ends_with("p"))
-            return true;
+            addSign(signs, node->path());
     }
-    if (overrideOf("PULSE_SERVER"))
-        return true;
-    // With no server named, a sound server's socket under the runtime folder shows that one is
-    // reachable; without that folder the answer is false.
+    // A named server may have no file here, so only its text tells it from another.
+    if (const char* server = overrideOf("PULSE_SERVER"))
+        signs.emplace(server, fs::file_time_type::min());
+    // A sound server's socket under the runtime folder shows that one is reachable.
     if (const char* runtime = overrideOf("XDG_RUNTIME_DIR")) {
         const fs::path folder(runtime);
-        return fs::exists(folder / "pulse" / "native", ignored) ||
-               fs::exists(folder / "pipewire-0", ignored);
+        addSign(signs, folder / "pulse" / "native");
+        addSign(signs, folder / "pipewire-0");
     }
-    return false;
+    return signs;
 }
 
 bool isFakeSink(GstElement* element) {
@@ -93,13 +112,31 @@
     return real;
 }
 
+// Answers for the machine as it is now. An output once opened counts for as long as the machine
+// shows any. A failed probe counts only for the signs it was made with, and only for a while: a
+// card that another program held gives no new sign when it is let go.
 bool machineHasAudioOutput() {
-    static std::once_flag probed;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds retryAfter{10};
+    static std::mutex mutex;
+    static OutputSigns probedSigns;
+    static Clock::time_point probedAt;
     static bool present = false;
-    // Runs once per process, even with callers on several threads; the cheap file check goes
-    // first, so the probe that opens a device runs only when one shows.
-    std::call_once(probed,
-                   [] { present = machineShowsAudioDevice() && autoAudioSinkOpensDevice(); });
+    // Callers on several threads take turns, so a probe under way is waited for, not doubled.
+    std::lock_guard lock(mutex);
+    OutputSigns signs = audioOutputSigns();
+    if (signs.empty()) {
+        present = false;
+        probedSigns.clear();
+        return false;
+    }
+    // The cheap file check went first, so the probe that opens a device runs only when one shows
+    // and no earlier answer still counts.
+    if (!present && (signs != probedSigns || Clock::now() - probedAt >= retryAfter)) {
+        present = autoAudioSinkOpensDevice();
+        probedSigns = std::move(signs);
+        probedAt = Clock::now();
+    }
     return present;
 }
 
@@ -114,6 +151,8 @@
 GstElement* makeAudioSink() {
     if (const char* description = overrideOf("TESSARO_AUDIO_SINK"))
         return describedSink("TESSARO_AUDIO_SINK", description);
+    // Asked anew for each sink. Should the output vanish before autoaudiosink opens it, that falls
+    // back to a fake child by itself.
     if (machineHasAudioOutput())
         return gst_element_factory_make("autoaudiosink", nullptr);
     // With sync on, the fake sink waits on the clock for each buffer, so playback still takes real
